When a logged reply is cut down to its first rows, the cut also stops at any row our strict byte reader declines, even if the row is valid JSON. A row with an escaped emoji is enough. If it comes first, the shortened text shows an empty list, as though the reply had no rows.

Rows that QJsonDocument can read should stay in the shortened text, and the rows after them should still be considered up to the byte limit. A row that QJsonDocument cannot read either should still end the list there. What the byte reader itself accepts must not change.

The loop in withFirstRows() goes on only while step() gives an item and skipValue() returns true. The variable kept starts at 1, for the opening bracket, and moves only after a row that skipValue() accepts. So the first row it refuses ends the list. If that is the very first row, the result is just [], and the comment in the loop says so.

The trouble is what a refusal means. The header of ByteReader documents that it returns false for malformed text, but also for text that is merely outside what it takes on: an escaped surrogate, deep nesting, or a number that QJsonDocument would read otherwise. In those cases the caller is meant to leave the text to QJsonDocument, which has the last word. withFirstRows() never does that, so it treats a valid row as if it were broken.

This matters because of who calls it. The API logger passes the raw body, the undecoded row span and a byte limit to withFirstRows() in order to log the head of a reply. The header also promises at least one row. A log entry with an empty list where the reply had rows misleads whoever reads it, and an emoji written as two \u escapes in a customer or product name is ordinary data.

Take the list [{"name":"\ud83d\ude00"},{"name":"b"}] with bytes at 5. Today skipValue() refuses the first row because of the escaped surrogates, kept stays at 1, and the list comes out as []. With the fallback, the first row is found to span positions 1 to 24, QJsonDocument reads it, and the cursor moves to 24. Then kept becomes 24, which is past the limit of 5, so the list comes out with exactly that one row.

The obvious alternative is to teach the reader itself to accept surrogate pairs. I decide against it, because it would change what every user of ByteReader gets, including the invoice parsing, and would contradict the header, which I am not touching. It would also solve only one of the reasons for a refusal, whereas large numbers and deep nesting would still cut the list short.

Another option is to trust the brackets alone: find the end of the refused row with bracketEnd() and keep whatever lies in between. That is cheap, but bracketEnd() does not check the content, as its comment states. A malformed row would then land in the shortened text and make the whole of it unreadable, whereas today the text simply stops before that row. So the brackets should only say where the row ends, and QJsonDocument should say whether it can stay.

Handing the complete reply to QJsonDocument would settle everything at once, but this code exists precisely for replies too large to decode whole. So I ask it about one refused row at a time. A row that skipValue() accepts costs the same as before, and because the loop still breaks once kept reaches bytes, the extra decoding is limited to the refused rows that start before that point.

To find the end of a row I need three cases. An object or array goes to bracketEnd(). A string ends just past its closing quote. Anything else, such as a number, runs to the next comma, closing bracket or blank. The string case needs the same backslash rule that bracketEnd() already has inline, so I move that rule into a small helper, closingQuote(), and let both use it. For an unclosed string the helper returns a position at or past the end of the text, which makes the loop in bracketEnd() finish as it does now and makes rowEnd() return nothing.

QJsonDocument::fromJson() takes only an object or array at the top level, so a bare row such as a large integer could not be checked directly. I wrap each refused row in square brackets and require the parsed array to have exactly one element. That count also covers a stray comma: for [,1] the row would be empty, the wrapped text would be [], and the size of 0 means it is not kept.

The cursor needs care, because a failed read may leave it partway through a value. I note the position before calling skipValue(), look for the row's end from there, and seek() to that end only when QJsonDocument accepts the row. The next step() then carries on with the comma or the closing bracket. This relies on step() leaving the cursor on the first byte of the row, inside the list, which it probably does since it consumes the comma and skips blanks before it reports an item. The file comment says that a caller has to give up after a failed read, so it should now mention seeking to a known place too.

A malformed row must behave as before. For [{"a":1},{"a":}] with a large limit, kept is 8 after the first row. The second row is refused by skipValue(), its brackets put it at positions 9 to 15, and QJsonDocument refuses it as well. The loop ends and the list is [{"a":1}], which is also the result today. The same holds for an empty list, where step() gives no item and [] remains.

Tests should pin down a refused but valid row in first place, one in the middle with ordinary rows after it, and a bare whole number beyond the exact range of a double. Each result should parse with QJsonDocument and hold the expected number of rows. A malformed row should still end the list just before it, and a string containing brackets and an escaped quote should confirm that bracketEnd() still passes over strings correctly.

@@ -2,11 +2,15 @@
  * Walks JSON text with one cursor and no document tree, checking the grammar as it goes. next()
  * looks at the first byte of a value, a read or skip method then consumes it, and step() handles
  * the commas and closing brackets between values. After a failed read the cursor may stand partway
- * through, so the caller has to give up on the text. On top of the reader, rowListSpan() finds the
- * byte range of a reply's row list, and withFirstRows() takes such a range to build a shortened
- * copy of the text.
+ * through, so the caller has to give up on the text or seek() to a place it knows. On top of the
+ * reader, rowListSpan() finds the byte range of a reply's row list, and withFirstRows() takes such
+ * a range to build a shortened copy of the text. There a row the reader refuses is put to
+ * QJsonDocument, and kept when that can read it.
  */
 #include "core/utils/json_bytes.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <charconv>
 #include <cmath>
@@ -395,6 +399,15 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at `at`; at or past the end of the text
+// when nothing closes it. A backslash skips the character after it, so an escaped quote does not
+// end the string.
+qsizetype closingQuote(QByteArrayView text, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // The end of the array or object whose opening bracket is at `at`, found by its brackets alone
 // (strings passed over): its content is not checked.
 std::optional<qsizetype> bracketEnd(QByteArrayView text, qsizetype at) {
@@ -406,11 +419,9 @@
     for (qsizetype i = at; i < size; ++i) {
         switch (p[i]) {
         case '"':
-            // Stops on the closing quote, which the outer loop then steps over. A backslash skips
-            // the character after it, so an escaped quote does not end the string and brackets
-            // inside it are not counted.
-            for (++i; i < size && p[i] != '"'; ++i)
-                if (p[i] == '\\') ++i;
+            // Stops on the closing quote, which the loop then steps over, so brackets inside the
+            // string are not counted.
+            i = closingQuote(text, i);
             break;
         case '[':
         case '{': ++depth; break;
@@ -422,6 +433,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The end of the row that starts at `at` in `list`, found without checking its content. A row that
+// is no object, array or string runs to the next comma, closing bracket or blank.
+std::optional<qsizetype> rowEnd(QByteArrayView list, qsizetype at) {
+    const char c = list[at];
+    if (c == '{' || c == '[') return bracketEnd(list, at);
+    if (c == '"') {
+        const qsizetype quote = closingQuote(list, at);
+        if (quote >= list.size()) return std::nullopt;
+        return quote + 1;
+    }
+    qsizetype i = at;
+    while (i < list.size() && list[i] != ',' && list[i] != ']' && !isBlank(list[i])) ++i;
+    return i;
+}
+
+// Whether QJsonDocument reads `row` as one value. It takes only an object or array at the top
+// level, so the row is wrapped in an array; an empty row gives an array of none and is refused.
+bool documentReads(QByteArrayView row) {
+    QByteArray wrapped;
+    wrapped.reserve(row.size() + 2);
+    wrapped.append('[');
+    wrapped.append(row);
+    wrapped.append(']');
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped);
+    return document.isArray() && document.array().size() == 1;
+}
+
+// Moves the reader past the row at its cursor. The reader also refuses valid rows, such as one
+// with an escaped surrogate, so QJsonDocument decides on those it does not take.
+bool takeRow(ByteReader &reader, QByteArrayView list) {
+    const qsizetype start = reader.position();
+    if (reader.skipValue()) return true;
+    const std::optional<qsizetype> end = rowEnd(list, start);
+    if (!end || !documentReads(list.sliced(start, *end - start))) return false;
+    // The failed read may have left the cursor anywhere in the row.
+    reader.seek(*end);
+    return true;
 }
 
 // In the object at the reader's cursor, the span of the array at "data" (or, when `nested`, at
@@ -486,11 +536,11 @@
     qsizetype kept = 1; // the opening bracket
     if (reader.beginArray()) {
         bool first = true;
-        while (reader.step(false, first) == ByteReader::Step::item && reader.skipValue()) {
+        while (reader.step(false, first) == ByteReader::Step::item && takeRow(reader, list)) {
             // Moved only after a complete row, so the cut never falls inside a row or after a
             // comma. With [10,20,30] and `bytes` 5, it is 3 after the first row and 6 after the
-            // second, which gives [10,20]. An empty list, or a first row the reader refuses,
-            // leaves just [].
+            // second, which gives [10,20]. An empty list, or a first row that QJsonDocument
+            // refuses as well as the reader, leaves just [].
             kept = reader.position();
             if (kept >= bytes) break;
         }
